The reference note generator is what the processor's output is compared with, so a reader has to be able to check it against the algorithm's description. Today, generate() runs trigger probability, candidate pitch, velocity, note-off timing and note-off delivery together in one body. Its intermediate values have names like k, a, b and v, and several parameter names are spelled out in more than one place. Please make each of these steps readable by itself, with its rounding and boundary rules stated. The generated events must stay exactly the same, down to the last float rounding.

This class is an oracle: the stream and transport tests merge what generate() returns with the incoming MIDI and compare the result event by event with the processor. When such a comparison fails, somebody has to decide which side is wrong, and that depends on reading the reference quickly and trusting it. The arithmetic is correct as far as I can tell, so what I want to improve is how easily it can be checked.

The body of generate() currently does five things in a row. It turns notesPerSecond into a per-sample probability p, turns u2 into a candidate pitch, turns u3 into a velocity, works out when the note-off is due, and finally walks the pending list. Only the variable names mark where one step ends and the next begins, and k, a, b and v say little about their units. In particular, v is a fraction of 127 and not yet a MIDI velocity.

Some rules in there are easy to miss. When k equals span it is reset to zero, so a draw near the top of the range lands on the lower limit and not on the upper one. A note-off whose position equals numSamples belongs to the next block, because the comparison is a strict less-than. Both rules decide which events come out, and neither is stated in words today.

The parameter names are a smaller form of the same problem. quantise() reads both range limits into lower and upper, uses them only for span, and then spells the two names again inside the loop conditions. generate() spells them a third time. The header keeps the parameter handles in a map keyed by the name's address, and C++ does not promise that two equal string literals share an address. A repeated spelling can therefore cost an extra entry, although the value read is the same.

I will give each step a small function in the unnamed namespace: triggerProbability, candidateNote, velocityFor, noteOffPosition and sendDueNoteOffs. They take plain values and not the sequencer, so each can be read against one sentence of the description. generate() then keeps what really belongs to it, which is the order of the draws, the decision whether a note starts, and the order of the events.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions also make the dependencies visible, because sampleRate has to be passed to the two functions that use it. The one awkward case is the delivery loop, since PendingNoteOff is a private nested type. A function template over std::list deduces the element type without naming it, so access control is not a problem there.

I do not want to borrow anything that would make this faster. The header describes the class as deliberately plain and says that it evaluates the candidate and the quantiser's search at every sample. So quantise() is still called before the trigger test, even for samples that start no note, and the limits are still read for each sample. Moving either out of the loop would weaken the reference's independence for no gain in clarity.

Float arithmetic is where a rewrite like this could go wrong. In velocityFor I keep the three statements for the step, the offset and the fraction in their present order, including the separate divisions by 127. Algebraically it would be simpler to compute the velocity directly in MIDI units, but that could round differently near a half. For the same reason, noteOffPosition keeps the sum and the product in one expression and truncates only at the end.

Take a range from 60 to 72, so span is 12. With u2 at 0.5 the product is 6, and quantise() receives 66. With u2 at 0.98 the product is 11.76, which rounds to 12, equals span, and becomes 0, so quantise() receives 60. candidateNote gives the same 66 and 60. It returns lower directly in the second case, where the present code adds a zero to it.

For velocity, take bounds of 60 and 100 and u3 at 0.5. The step is 40/127, the offset is 20/127, and the fraction is 80/127, which scales and rounds to 80 both now and afterwards. For timing, a note at sample 500 with a noteLength of 0.5 at a sampleRate of 44100 gets a note-off at 22550. After a block of 512 samples that entry stays pending at 22038, and the delivery function does the same subtraction.

In quantise(), the loop conditions will use the lower and upper that are already there. This reads each limit once per call instead of again at every distance. The result can differ only if another thread changes a limit in the middle of a search, and the tests probably set parameters between blocks. If that did happen, a search against one consistent pair of limits would be the easier behaviour to reason about.

The value -1 appears both as the result of a failed search and in the test that skips the sample. I will name it noNote and note there that the search found no pitch class that is on. The value itself stays -1, because quantise() is public and a test may well compare against the number. The upward condition stays strictly below upper and the downward one strictly above lower.

The order of events also has to hold. Note-ons are appended in the sample loop, and due note-offs follow after it in the order of the pending list, which is not necessarily sorted by position. Retriggering a note still removes its older pending note-off before the new one is appended. mergeLikeMidiBuffer sorts stably, according to the tests' use of it to mimic a MidiBuffer, so the order within one position would show up in a comparison. sendDueNoteOffs therefore walks the list from front to back, exactly as the loop does now.

The existing comparisons with the processor are the right check for all this, since any change in a draw, a rounding or an ordering would show up as a different event. If more cases are added later, I would pin the draw that rounds to the whole span, a note-off due exactly at the block's end, and equal velocity bounds. Each of these has a rule that will now be written next to the line that implements it.

@@ -11,6 +11,77 @@
 {
     const char* const pitchClassNames[] { "C_Bool", "C#_Bool", "D_Bool", "D#_Bool", "E_Bool", "F_Bool",
                                           "F#_Bool", "G_Bool", "G#_Bool", "A_Bool", "A#_Bool", "B_Bool" };
+
+    // Each of these names is spelled once, so that every read of a parameter
+    // goes through the same address.
+    const char* const notesPerSecondId = "notesPerSecond";
+    const char* const noteLengthId = "noteLength";
+    const char* const seedId = "noiseGenerationSeed";
+    const char* const rangeLowerId = "noteRangeLowerLimit";
+    const char* const rangeUpperId = "noteRangeUpperLimit";
+    const char* const velocityLowerId = "velocityLowerBound";
+    const char* const velocityUpperId = "velocityUpperBound";
+
+    // The quantiser's answer when its search finds no pitch class that is on.
+    const int noNote = -1;
+
+    /** The probability that a note starts at any one sample. */
+    float triggerProbability (float notesPerSecond, int sampleRate)
+    {
+        return exactlyEqual (notesPerSecond, 0.0f) ? 0.0f : notesPerSecond / (float) sampleRate;
+    }
+
+    /** The pitch a draw u proposes, before it is quantised. */
+    float candidateNote (float u, float lower, float upper)
+    {
+        const float span = upper - lower;
+        const float offset = std::round (u * span);
+
+        // The upper limit is not part of the range: a draw that rounds up to
+        // it wraps round to the lower one.
+        return exactlyEqual (offset, span) ? lower : lower + offset;
+    }
+
+    /** The MIDI velocity for a draw u between the two bounds. */
+    int velocityFor (float u, float lowest, float highest)
+    {
+        // Worked out as a fraction of 127 and scaled back only at the end;
+        // simplifying this would round differently.
+        const float step = (highest - lowest) / 127.0f;
+        const float offset = step * u;
+        const float fraction = lowest / 127.0f + offset;
+        return std::clamp ((int) std::nearbyint (fraction * 127.0f), 0, 127);
+    }
+
+    /** Where a note's end falls, counted from the start of the block the note
+        starts in and truncated to a whole sample. */
+    int noteOffPosition (int notePosition, float length, int sampleRate)
+    {
+        return (int) ((float) notePosition + (float) sampleRate * length);
+    }
+
+    /** Moves the note-offs that fall inside the block to out, in the order they
+        are pending, and counts the others from the start of the next block.
+        A note-off at numSamples itself belongs to the next block. */
+    template <typename NoteOff>
+    void sendDueNoteOffs (std::list<NoteOff>& pending, int numSamples, EventList& out)
+    {
+        for (auto it = pending.begin(); it != pending.end();)
+        {
+            if (it->samplePosition < numSamples)
+            {
+                auto e = it->message;
+                e.position = it->samplePosition;
+                out.push_back (e);
+                it = pending.erase (it);
+            }
+            else
+            {
+                it->samplePosition -= numSamples;
+                ++it;
+            }
+        }
+    }
 }
 
 ReferenceSequencer::ReferenceSequencer (juce::AudioProcessorValueTreeState& t)
@@ -46,26 +117,26 @@
 
 int ReferenceSequencer::quantise (float candidate) const
 {
-    const float lower = value ("noteRangeLowerLimit");
-    const float upper = value ("noteRangeUpperLimit");
+    const float lower = value (rangeLowerId);
+    const float upper = value (rangeUpperId);
     const float span = upper - lower;
     const int start = (int) candidate;
 
     for (int d = 0; (float) d < span; ++d)
     {
-        if (candidate + (float) d < value ("noteRangeUpperLimit") && isOn ((start + d) % 12))
+        if (candidate + (float) d < upper && isOn ((start + d) % 12))
             return start + d;
 
-        if (candidate - (float) d > value ("noteRangeLowerLimit") && isOn ((start - d) % 12))
+        if (candidate - (float) d > lower && isOn ((start - d) % 12))
             return start - d;
     }
 
-    return -1;
+    return noNote;
 }
 
 void ReferenceSequencer::takeSeed()
 {
-    const int seed = (int) value ("noiseGenerationSeed");
+    const int seed = (int) value (seedId);
 
     if (seed != lastSeed)
     {
@@ -81,59 +152,32 @@
     EventList out;
     takeSeed();
 
-    const float notesPerSecond = value ("notesPerSecond");
-    const float p = exactlyEqual (notesPerSecond, 0.0f) ? 0.0f : notesPerSecond / (float) sampleRate;
+    const float p = triggerProbability (value (notesPerSecondId), sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float u1 = draw (triggerEngine);
         const float u2 = draw (pitchEngine);
 
-        const float lower = value ("noteRangeLowerLimit");
-        const float upper = value ("noteRangeUpperLimit");
-        const float span = upper - lower;
-        float k = std::round (u2 * span);
-
-        if (exactlyEqual (k, span))
-            k = 0.0f;
-
-        const int note = quantise (lower + k);
-
-        if (note == -1 || ! (u1 < p))
+        const float candidate = candidateNote (u2, value (rangeLowerId), value (rangeUpperId));
+        const int note = quantise (candidate);
+
+        if (note == noNote || ! (u1 < p))
             continue;
 
         const float u3 = draw (velocityEngine);
-        const float vlo = value ("velocityLowerBound");
-        const float vhi = value ("velocityUpperBound");
-        const float a = (vhi - vlo) / 127.0f;
-        const float b = a * u3;
-        const float v = vlo / 127.0f + b;
-        const auto velocity = std::clamp ((int) std::nearbyint (v * 127.0f), 0, 127);
+        const int velocity = velocityFor (u3, value (velocityLowerId), value (velocityUpperId));
 
         out.push_back (MidiEvent::noteOn (i, note, velocity));
 
         pending.remove_if ([note] (const PendingNoteOff& off)
                            { return off.message.note() == note; });
 
-        const float length = value ("noteLength");
-        pending.push_back ({ MidiEvent::noteOff (0, note), (int) ((float) i + (float) sampleRate * length) });
-    }
-
-    for (auto it = pending.begin(); it != pending.end();)
-    {
-        if (it->samplePosition < numSamples)
-        {
-            auto e = it->message;
-            e.position = it->samplePosition;
-            out.push_back (e);
-            it = pending.erase (it);
-        }
-        else
-        {
-            it->samplePosition -= numSamples;
-            ++it;
-        }
-    }
+        pending.push_back ({ MidiEvent::noteOff (0, note),
+                             noteOffPosition (i, value (noteLengthId), sampleRate) });
+    }
+
+    sendDueNoteOffs (pending, numSamples, out);
 
     return out;
 }
